When a repaint check in these tests fails, the message gives a number of stale pixels and the last thing done, and little more. It does not say where in the window the pixels are or which text row they belong to. All letters are reported as "a letter", and two scroll runs that end on the same top line read alike. We want each such failure to say where the painted window and the full repaint differ, what was done to get there, and the editor's state. A failure could then be understood without a debugger. The checks themselves must stay as strict.

The comparison at the heart of these tests is StalePixels(), which returns an int. Each check is an EXPECT_EQ or ASSERT_EQ of that int against 0, so a failure tells me how many pixels are wrong and nothing about which ones. For a repaint bug the position is the most useful fact. Forty stale pixels in the gutter of the partial row at the bottom point to a different cause than forty pixels in the middle of a selection.

The text after the number is uneven as well. PressChecked adds the name of the last key and the top line. The check in the first test adds nothing at all. The random walk adds the step, the last action, the top line and the left column. None of them says what happened before the last action, although a stale area often depends on the state that earlier keys left behind.

Two of these texts are ambiguous even about the last action. Letter() gives every letter except the blank the name "a letter", so a failure after x and a failure after y read the same. The scroll test prints only tops.back(), yet the runs {2} and {5, 4, 3, 2} both end at 2. The difference between those two runs is the whole point of the test, and the message loses it.

The header says that after testing::StalePixels the window shows the full repaint. That gives me both pictures without touching the shared helper. I copy BackBuffer() before the call and read BackBuffer() again afterwards. The verdict still comes from testing::StalePixels and its count, so the strictness of the check does not depend on my own pixel loop.

One detail matters for the first picture. If an invalidated part still waits for its paint, the back buffer does not yet hold what the window would paint, and a copy taken then would blame areas that are merely pending. I therefore call Host().Update() before the copy. The shared helper probably brings the paint up to date itself before it compares, in which case this only moves the same paint slightly earlier. In the scroll test the call comes after the last scroll of a run, so no paint slips in between the scrolls.

I take the copy with QImage::copy() rather than relying on implicit sharing. The host may write into its buffer in ways I do not want to depend on, and a deep copy of a small viewport for every comparison is cheap. The pixel loop itself runs only when the count is not zero.

The result type becomes ::testing::AssertionResult, so that the explanation travels with the check. The alternative is to keep the int and stream a description at every call, but then each test has to remember to do it, and the bare check in the first test shows how easily that is forgotten. The leading :: is needed because this code sits in a namespace that is itself called testing.

For the location I build the smallest QRect around the differing pixels and translate it into the editor's terms. The top and bottom edges divided by LineHeight() give rows, and TopLine() plus the row gives the text line. A row at or beyond LinesInWindow() is marked as partial, and a line beyond LineCount() is reported as below the text. Comparing the rectangle with GutterWidth() says whether the difference is in the gutter, in the text area or across both. The colours of the first differing pixel help to tell a leftover selection from missing ink.

Two cases would make that description wrong if I ignored them. When the two images differ in size, a pixel comparison would read outside one of them, so the text only says that the size changed. When the count is not zero but the two back buffers are equal, the text says exactly that instead of printing an empty rectangle. Neither case turns a failure into a success.

For the history I let RepaintView record what it does: Press, Click and a small ScrollTo each note a step. The steps since the last comparison are kept apart from the earlier ones, because the last comparison left the window fully repainted, so the newest steps are the likely suspects. Repeated steps between two comparisons are folded, because moving the caret down many rows would otherwise fill the message with the same word.

Suppose that x is typed and the check fails, with LineHeight() at 16, GutterWidth() at 40, TopLine() at 2 and LinesInWindow() at 17. Suppose also that the stale pixels span x 48 to 55 and y 208 to 223. Today the message says the count is not 0, "after a letter, top line 2". With the change it says that the pixels lie within (48, 208) to (55, 223), on row 13 (line 15) if the text is that long, in the text area, after letter x. The earlier keys, the top line, the left column, the caret and the line count follow.

For the scroll runs, a failure of {2} and a failure of {5, 4, 3, 2} both print "after a run ending at top line 2" today. With the change the second one reads "after scroll to line 5, scroll to line 4, scroll to line 3, scroll to line 2", followed by the earlier scrolls. The first one names only the scroll to line 2 together with the Ctrl+Home that sets the view up.

The random walk must keep its course, since its seeds decide which states are covered. The calls to random() stay in the same number and order, and only the local string that described the action goes away, because the view now knows it. The step number stays in the message, and the assertion stays fatal, so a walk still stops at its first bad step.

What has to hold afterwards is simple: a comparison passes exactly when testing::StalePixels gives 0, as before, and the new text appears only on failure. I do not add a test that paints wrongly on purpose, because that would need a way to damage the back buffer, and the host only hands it out as const. A quick manual check is to make the comparison fail locally and read the message.

@@ -6,9 +6,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/editor_control/editor_view.h"
 
@@ -26,7 +33,7 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   QString text = {};
-  const char* name = "";
+  std::string name = {};
 };
 
 const Key kEnter{Qt::Key_Return, Qt::NoModifier, "\r", "Enter"};
@@ -47,7 +54,60 @@
 
 Key Letter(char c) {
   return {c == ' ' ? Qt::Key_Space : Qt::Key(Qt::Key_A + (c - 'a')), Qt::NoModifier, QString(QChar(c)),
-          c == ' ' ? "Space" : "a letter"};
+          c == ' ' ? "Space" : std::string("letter ") + c};
+}
+
+// Adds a part to a list in a failure's message.
+void AddTo(std::string& list, const std::string& part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+std::string PointText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A row of the window, counted from 0, with the text line it shows.
+std::string RowText(const TCustomSynEdit& edit, int row) {
+  const int line = edit.TopLine() + row;
+  std::string text = "row " + std::to_string(row);
+  text += line <= edit.LineCount() ? " (line " + std::to_string(line) + ")" : " (below the text)";
+  if (row >= edit.LinesInWindow()) text += " (partial)";
+  return text;
+}
+
+// Where two images of the viewport differ: the smallest rectangle around the
+// differing pixels, its rows, its side of the gutter's edge, and both colours
+// of the first such pixel.
+std::string WhereTheyDiffer(const QImage& painted, const QImage& full, const TCustomSynEdit& edit) {
+  if (painted.size() != full.size()) return "the back buffer changed its size in the full repaint";
+  QRect around;
+  QPoint first;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (painted.pixel(x, y) == full.pixel(x, y)) continue;
+      if (around.isNull()) first = QPoint(x, y);
+      around = around.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (around.isNull()) return "the back buffer is the same before and after the full repaint";
+
+  const int top = around.top() / edit.LineHeight(), bottom = around.bottom() / edit.LineHeight();
+  std::string text = "within " + PointText(around.topLeft()) + " to " + PointText(around.bottomRight()) + ", " +
+                     RowText(edit, top);
+  if (bottom != top) text += " to " + RowText(edit, bottom);
+  if (around.right() < edit.GutterWidth())
+    text += ", in the gutter";
+  else if (around.left() >= edit.GutterWidth())
+    text += ", in the text area";
+  else
+    text += ", across the gutter and the text area";
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return text + "; the first, " + PointText(first) + ", is " + colour(painted) + " and " + colour(full) +
+         " in the full repaint";
 }
 
 // An editor view whose every step is checked against a full repaint.
@@ -64,9 +124,15 @@
     QApplication::sendEvent(&view_.Host(), &down);
     QKeyEvent up(QEvent::KeyRelease, k.key, k.modifiers, k.text);
     QApplication::sendEvent(&view_.Host(), &up);
+    Record(k.name);
+  }
+  void ScrollTo(int top) {
+    Edit().SetTopLine(top);
+    Record("scroll to line " + std::to_string(top));
   }
   // A left click at a pixel of the viewport.
   void Click(int x, int y) {
+    Record("a click at " + PointText(QPoint(x, y)) + " on " + RowText(Edit(), y / Edit().LineHeight()));
     QWidget* viewport = view_.Host().viewport();
     const QPointF at(x, y), global = viewport->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -81,19 +147,50 @@
     Press(kEnd);
   }
 
-  // How many pixels differ between what the window painted bit by bit and
-  // a full repaint of the same state.
-  int StalePixels() { return testing::StalePixels(view_.Host()); }
+  // Whether what the window painted bit by bit is what a full repaint of the
+  // same state paints. A failure says where the two differ, what was done
+  // since the last comparison and before it, and the editor's state.
+  ::testing::AssertionResult PaintedLikeAFullRepaint() {
+    const std::string latest = StepsSinceCompared(), earlier = earlier_;
+    AddTo(earlier_, latest);
+    steps_.clear();
+
+    view_.Host().Update();  // what still waits for its paint belongs to the picture
+    const QImage painted = view_.Host().BackBuffer().copy();
+    const int stale = testing::StalePixels(view_.Host());
+    if (stale == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stale << " stale pixels: " << WhereTheyDiffer(painted, view_.Host().BackBuffer(), Edit())
+           << "; after " << (latest.empty() ? "no step" : latest) << (earlier.empty() ? "" : "; earlier ") << earlier
+           << "; top line " << Edit().TopLine() << ", left column " << Edit().LeftChar() << ", caret at line "
+           << Edit().CaretY() << " column " << Edit().CaretX() << ", " << Edit().LineCount() << " lines"
+           << (Edit().SelAvail() ? ", with a selection" : "");
+  }
   // Presses the keys in order, each followed by the comparison.
   void PressChecked(std::initializer_list<Key> keys) {
     for (const Key& k : keys) {
       Press(k);
-      EXPECT_EQ(StalePixels(), 0) << "after " << k.name << ", top line " << Edit().TopLine();
+      EXPECT_TRUE(PaintedLikeAFullRepaint());
     }
   }
 
  private:
+  // Notes a step for the failures' messages; the same one again is counted.
+  void Record(const std::string& step) {
+    if (!steps_.empty() && steps_.back().first == step)
+      ++steps_.back().second;
+    else
+      steps_.emplace_back(step, 1);
+  }
+  std::string StepsSinceCompared() const {
+    std::string text;
+    for (const auto& [step, times] : steps_) AddTo(text, times == 1 ? step : step + " x" + std::to_string(times));
+    return text;
+  }
+
   EditorView view_;
+  std::vector<std::pair<std::string, int>> steps_;  // since the last comparison
+  std::string earlier_;                             // the steps before it
 };
 
 TEST(QtRepaint, EnterOnTheLastFullRowAboveAPartialRow) {
@@ -102,7 +199,7 @@
   const int rows = edit.LinesInWindow();
   ASSERT_NE(edit.ClientHeight() % edit.LineHeight(), 0) << "no partial row below the last full one";
   view.ToEndOfLine(rows);
-  EXPECT_EQ(view.StalePixels(), 0);
+  EXPECT_TRUE(view.PaintedLikeAFullRepaint());
   view.PressChecked({kEnter});
   EXPECT_EQ(edit.TopLine(), 2);
   EXPECT_EQ(edit.LineText(rows + 1), "");
@@ -169,8 +266,8 @@
   const std::vector<std::vector<int>> runs = {
       {2}, {2, 3}, {5, 4, 3, 2}, {1 + rows / 2, 1}, {1 + rows, 2 + rows, 1}, {40, 38, 41, 39}, {100, 1, 100}};
   for (const auto& tops : runs) {
-    for (int top : tops) edit.SetTopLine(top);
-    EXPECT_EQ(view.StalePixels(), 0) << "after a run ending at top line " << tops.back();
+    for (int top : tops) view.ScrollTo(top);
+    EXPECT_TRUE(view.PaintedLikeAFullRepaint());
   }
 }
 
@@ -197,7 +294,6 @@
     for (int step = 0; step < 30; ++step) {
       const int top = edit.TopLine(), left = edit.LeftChar();
       const unsigned what = random() % 4;
-      std::string done;
       if (what == 0) {
         // A click on the first, the last full or the partial row, left or
         // far right.
@@ -205,14 +301,10 @@
         const int row = rows[random() % 3];
         const int x = random() % 2 ? edit.GutterWidth() + 5 : edit.ClientWidth() - 3;
         view.Click(x, row * edit.LineHeight() + edit.LineHeight() / 2);
-        done = "a click on row " + std::to_string(row);
       } else {
-        const Key& k = keys[random() % std::size(keys)];
-        view.Press(k);
-        done = k.name;
+        view.Press(keys[random() % std::size(keys)]);
       }
-      ASSERT_EQ(view.StalePixels(), 0) << "step " << step << ", after " << done << ", top line " << edit.TopLine()
-                                       << ", left column " << edit.LeftChar();
+      ASSERT_TRUE(view.PaintedLikeAFullRepaint()) << "step " << step;
       verticalScrolls += edit.TopLine() != top;
       sidewaysScrolls += edit.LeftChar() != left;
     }
